Let an entry in the allowed hosts and allowed origins stand for the subdomains of a name. Today an entry covers a single host, so a deployment that gives each tenant its own subdomain has to list them one by one, and a new tenant is refused with 403 until the list is changed.

An entry such as `*.example.com` or `https://*.example.com` should admit hosts at any depth below `example.com`, but not `example.com` itself or `badexample.com`. Scheme and port rules stay as they are, a lone `*` must not admit everything, and IP addresses take no wildcard.

Both checks end in a loop over `allowed` that looks for one entry naming the asked host. `check_host` compares `rule->host == asked->host`, and `check_origin` compares the two host texts with `equals_ignore_ascii_case`. Either way an entry stands for one host, and the only freedom it offers is the port, which may be left out. `service.cpp` passes `config.allowed_hosts` and `config.allowed_origins` to these functions, so an operator with many subdomains has to list each of them in both settings.

Take the allowed host `*.example.com` and a request with Host `a.example.com:8080`. Under the present lines `parse_authority` probably rejects the asterisk, so there is no rule, but even a parsed rule could not equal `a.example.com`. The loop runs out and the answer is 403. With the new lines the loop notes the leading `*.`, parses `example.com`, and tests whether the asked host lies below it. The asked host has 13 characters and the name 11, the asked host ends with the name, and the character just before that ending is a dot. The entry names no port, so the request passes.

The dot is what makes this safe to offer. A plain suffix comparison would let `badexample.com` through on the same entry. In that host the character before the suffix is `d`, so `names_host` returns false and the 403 stays. The length condition also requires at least one character before the dot, which keeps out both `example.com` and `.example.com`. Leaving the parent name out is deliberate: an operator who wants it too adds a second entry, and the list then says exactly what it admits.

I considered teaching `parse_authority` to accept an asterisk, but it also reads the Host header that the client sends, and a wildcard has no meaning there. Taking the mark off the entry before parsing keeps the syntax of requests as it is. The comparison itself goes into one helper, because both loops need the same rule about the dot, and two copies could drift apart. Without the mark the helper is `equals_ignore_ascii_case`, which `check_origin` already uses. For `check_host` it should give the same result as `==`, since `parse_authority` documents its host as lower case.

An origin entry has the mark in the middle, after the scheme. I look for it only directly behind the first `://`, erase it from a copy of the entry, and give the rest to `base::url::parse`. The URL parser therefore never sees an asterisk that I have recognised, and it still normalises the name, the scheme and the port. An entry `https://*.example.com:8443` admits `https://a.example.com:8443`, but not the same host over `http`, nor on port 9000, because the scheme and port conditions still apply.

Addresses need care, because text such as `*.0.0.1` looks like a suffix of `10.0.0.1` although an address has no subdomains. For hosts I skip a marked entry when its remainder starts with a bracket or consists only of digits and dots. I also switch off the bare IPv6 reading behind the mark, so `*.::1` is not taken as an address. For origins the URL parser already classifies the host, so requiring `HostKind::domain` is enough. A lone `*` lacks the dot, so it is not recognised as a mark and goes to the parser as before.

Nothing changes for entries without the mark: their text reaches the same parsers, with `bare_ipv6` still true for hosts. The function signatures and the refusal texts do not change either. What I still have to check is whether the code that loads the configuration validates these lists itself, since it might turn the new form away before it gets here.

Tests should cover both functions. For `*.example.com` they should pin that `a.example.com` and `b.a.example.com` pass, while `example.com` and `badexample.com` get 403. They should also try a marked entry with a port against a matching and a different port, an origin with the wrong scheme, and a mixed-case Host. Finally, `*`, `*.`, `*.[::1]` and `*.0.0.1` should each admit no host.

@@ -3,7 +3,9 @@
  * value means it passes, a Response is the refusal to send. Both checks take the same course: find
  * the value, refuse bytes outside visible ASCII, parse it, then look for an entry that matches. A
  * value that cannot be read gets 400, one that no entry allows gets 403. Host goes through the
- * small authority parser here, Origin through base::url, as it is written as a URL.
+ * small authority parser here, Origin through base::url, as it is written as a URL. An entry whose
+ * host starts with "*." ("*.example.com", "https://*.example.com") stands for the hosts below that
+ * name, at any depth, and not for the name itself.
  */
 #include "mcp/http/guard.hpp"
 
@@ -94,6 +96,15 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Whether an entry's `name` covers `host`: the same host or, with `below` (an entry written with
+// "*."), one under it. "a.example.com" and "b.a.example.com" are below "example.com";
+// "example.com" itself and "badexample.com" are not.
+bool names_host(std::string_view name, bool below, std::string_view host) {
+    if (!below) return base::text::equals_ignore_ascii_case(name, host);
+    // Longer by the dot and at least one character before it.
+    return host.size() > name.size() + 1 && host.ends_with(name) && host[host.size() - name.size() - 1] == '.';
+}
+
 Response refuse(std::uint16_t status, std::string text) { return Response::text(status, std::move(text)); }
 
 }  // namespace
@@ -108,11 +119,21 @@
     const auto asked = parse_authority(*raw, false);
     if (!asked) return refuse(400, "Bad Request: Invalid Host header");
     for (const auto& entry : allowed) {
-        const auto rule = parse_authority(entry, true);
+        std::string_view written = entry;
+        const bool below = written.starts_with("*.");
+        if (below) written.remove_prefix(2);
+        const auto rule = parse_authority(written, !below);
+        // An entry that does not parse matches nothing, and an empty list refuses every host.
+        if (!rule) continue;
+        // An address has nothing below it: "*.[::1]" and "*.0.0.1" match nothing.
+        if (below && (written.starts_with('[') || rule->host.find_first_not_of("0123456789.") == std::string::npos)) {
+            continue;
+        }
         // The entry "localhost" passes "localhost:8080", but "localhost:80" does not pass a bare
-        // "localhost". An entry that does not parse matches nothing, and an empty list refuses
-        // every host.
-        if (rule && rule->host == asked->host && (!rule->port || rule->port == asked->port)) return std::nullopt;
+        // "localhost".
+        if (names_host(rule->host, below, asked->host) && (!rule->port || rule->port == asked->port)) {
+            return std::nullopt;
+        }
     }
     return refuse(403, "Forbidden: Host header is not allowed");
 }
@@ -131,12 +152,18 @@
         return refuse(400, "Bad Request: Invalid Origin header");
     }
     for (const auto& entry : allowed) {
-        const auto rule = base::url::parse(entry);
+        std::string written = entry;
+        const auto scheme_end = written.find("://");
+        const bool below = scheme_end != std::string::npos && written.compare(scheme_end + 3, 2, "*.") == 0;
+        if (below) written.erase(scheme_end + 3, 2);
+        const auto rule = base::url::parse(written);
         if (!rule || !rule->host) continue;
+        // Here too, "*." goes before a name and not before an address.
+        if (below && rule->host->kind != base::url::HostKind::domain) continue;
         // The scheme counts too: an "http" entry does not admit the same host over "https".
         // Without a port the entry takes any.
         if (rule->scheme == asked->scheme &&
-            base::text::equals_ignore_ascii_case(rule->host->text, asked->host->text) &&
+            names_host(rule->host->text, below, asked->host->text) &&
             (!rule->port || rule->port == asked->port)) {
             return std::nullopt;
         }
